In the OpenDocument spreadsheet preview, a cell that shows text but names no style of its own is drawn plain, even when its row or its column names a default cell style. Spreadsheet files may leave the style off such cells and rely on that default, so colours, fills, bold, italic and alignment go missing from the preview. Such a cell should show its row's default cell style, or its column's when the row names none. A cell repeated across several columns should follow each column's default. Cells that name their own style must look as they do today.

The look of a stored cell is decided in one place today. `store` calls `cell_look_of(cell)`, and the first thing that function does is return `no_style_` when `cell.has_style` is false. `no_style_` is a default-made `OdsCellLook`, so the cell gets no text colour, no fill, no bold and no italic. Nothing on that path asks what the row or the column says about its cells.

The format has an answer for that case. Both `table-column` and `table-row` may carry a `default-cell-style-name` attribute, which names the style of the cells that name none themselves. The row's default goes before the column's. `column` only takes a width and a repeat count from its tag, and `row_start` only takes the repeat count, so the attribute is ignored in both. For a writer that leaves out a cell's style because it equals the column's default, the formatting is lost.

A concrete case helps. Say a column names the default style `ce1`, which is bold with a yellow background, and a cell in it has the text "12" and no `style-name`. Under the present lines `cell_look_of` returns `no_style_`, so the stored cell has `bold` false and no `fill`. With the change, the look comes from `ce1`, so `bold` is true and `fill` is yellow. If the cell's row names a default `ce2` that is only italic, the cell should be italic, neither bold nor yellow, because the defaults are alternatives and are not merged.

The order is therefore the cell's own style, then the row's default, then the column's default, then the plain look. I keep `has_style` as the test for the first step, because it is what the present code already uses. A cell that names a style which resolves to nothing special stays plain and does not fall through to a default, since it did name a style.

Repeated cells are the part that is easy to get wrong. `store` looks the style up once, before the loop that writes the copies, and every copy shares the result. That is right for the cell's own style and for a row default, but a repeated cell can cross columns with different defaults. Suppose a cell "x" is repeated three times from the first column, where the first two columns default to the bold `ce1` and the third names no default. Today all three copies have `bold` false. They should come out as true, true, false.

So I split the decision. What holds for every copy, the cell's own style or the row's default, is settled once before the loop as an optional look. When it is empty, each copy takes the look of the column it lands in. That column is `row_.size()` just before `emplace_back`, because the blank cells ahead of the cell have already been added by `row_.resize` and each earlier copy has added one more. Doing the whole lookup inside the loop would also be correct, but it would compare the same style name again for every copy.

For the columns I want a vector that runs parallel to `widths_`. `column` already limits the repeat count to the room left below `kMaxSheetColumns`, so using the same number for both vectors bounds the new one in the same way. I store the resolved look for each column and not the style's name. A look is a few small fields, whereas a name is a string of whatever length the file gives it, and a repeated column would copy that string many times over.

Resolving a column's default as soon as its tag is read is safe. The style tables are complete before any walk of the body starts and are read-only afterwards, so the look cannot change between the column and the cells below it. A column that names no default stores a plain `OdsCellLook`, which keeps positions aligned with `widths_`. A cell beyond the declared columns also gets the plain look, so a table without column elements looks as it does now.

The row's default belongs to the open row only. `clear_row` is the natural place to drop it, since it already resets the other state of the open row. `row_start` calls `clear_row` first, so the default has to be set after that call. An empty-element row has no cells and only adds to `pending_rows_`, so there is no reason to look up its style at all.

The lookup by name now has three users: cells, rows and columns. At present it is tied to an `OdsCellTag`, and it returns a reference that can point at `uncached_look_`, which the next uncached lookup overwrites. That is harmless while one cell is handled at a time, but it becomes a trap once a row's look has to outlive many lookups. I move the map, the last name and the last look into a small class of their own that returns the look by value. The look is cheap to copy, and `uncached_look_` is then no longer needed.

The rest of the cache keeps its behaviour. The last name is checked first, then the map, and the map stops growing at `kOdsMaxCachedStyles`. Past that limit the present code sets `last_look_` to null. The new class can leave the last pair alone, because the remembered name still belongs to the remembered look, and elements of an `unordered_map` keep their address when others are added. `OdsTable` is then left with deciding which style applies.

One small input case needs a choice: a `default-cell-style-name` that is present but empty. I treat it as no default. On a row this matters, because otherwise an empty name would resolve to a plain look and hide the column's default. For `style-name` on the cell itself I change nothing.

Alignment is part of the look as well. It is an optional field, so a default that sets no alignment should leave the usual choice by value type in place, while one that sets it should win over that choice. That follows from how `store` probably reads the field for cells with their own style, and I want a test to confirm it. Blank cells added ahead of a cell with text come from `row_.resize` and stay plain, because this change is about cells that show text.

Tests should pin the order and the positions. One table needs a column default alone, a row default over a column default, and a cell whose own style beats both. Another needs the repeated cell across two different defaults, a cell after some blanks so that the column index is checked, and a second row without a default following one that has it. Existing expected outputs whose columns name a default may now show formatting they lacked before, so those still have to be checked.

@@ -62,6 +62,7 @@
 struct OdsCellTag {
   bool covered = false;
   bool numeric = false; // a value type shown right-aligned
+  // Names a style of its own; without one the default of its row, else of its column, shows.
   bool has_style = false;
   bool has_value = false;
   std::string style;
@@ -177,10 +178,39 @@
   }
 };
 
+// The looks of a table's styles by name, for its cells and for the defaults of its rows and
+// columns. Neighbouring cells mostly share a style: the last one looked up is kept, and every
+// style name is resolved once.
+class OdsStyleLooks {
+public:
+  explicit OdsStyleLooks(const OdfReader& reader) : reader_(reader) {}
+
+  OdsCellLook of(const std::string& name) {
+    if (last_look_ && last_name_ == name)
+      return *last_look_;
+    auto found = looks_.find(std::string_view(name));
+    if (found == looks_.end()) {
+      const OdsCellLook look = cell_look(odf_resolved_props(reader_, name));
+      if (looks_.size() >= kOdsMaxCachedStyles)
+        return look;
+      found = looks_.emplace(name, look).first;
+    }
+    last_name_ = name;
+    last_look_ = &found->second;
+    return found->second;
+  }
+
+private:
+  const OdfReader& reader_;
+  std::unordered_map<std::string, OdsCellLook, StringHash, std::equal_to<>> looks_;
+  std::string last_name_;
+  const OdsCellLook* last_look_ = nullptr; // into looks_, whose elements never move
+};
+
 class OdsTable {
 public:
   OdsTable(XmlReader& xml, OdfReader& reader, OdsBudget& budget)
-      : xml_(xml), reader_(reader), budget_(budget) {}
+      : xml_(xml), reader_(reader), budget_(budget), looks_(reader) {}
 
   Sheet read(const XmlTag& start) {
     sheet_.name = xml_attr(start, "name").value_or(std::string());
@@ -228,18 +258,33 @@
     const float width = props.column_width.value_or(0.0f);
     const std::uint64_t repeat = odf_count_attr(tag, "number-columns-repeated");
     const std::uint64_t room = kMaxSheetColumns - std::min(widths_.size(), kMaxSheetColumns);
-    widths_.insert(widths_.end(), std::min(repeat, room), width);
+    const std::uint64_t kept = std::min(repeat, room);
+    widths_.insert(widths_.end(), kept, width);
+    // A column without a default takes a plain look, so that both lists keep the same positions.
+    column_looks_.insert(column_looks_.end(), kept, default_look(tag).value_or(OdsCellLook{}));
+  }
+
+  // The look of the default cell style that a row's or column's tag names; nothing when it
+  // names none.
+  std::optional<OdsCellLook> default_look(const XmlTag& tag) {
+    const std::optional<std::string> name = xml_attr(tag, "default-cell-style-name");
+    if (!name || name->empty())
+      return std::nullopt;
+    return looks_.of(*name);
   }
 
   void row_start(const XmlTag& tag, bool start) {
     row_repeat_ = odf_count_attr(tag, "number-rows-repeated");
     clear_row();
-    if (!start)
+    if (start)
+      row_look_ = default_look(tag);
+    else
       pending_rows_ = saturating_add(pending_rows_, row_repeat_);
   }
 
   void clear_row() {
     row_.clear();
+    row_look_.reset();
     spans_.clear();
     pending_cells_ = 0;
     row_cost_cells_ = 0;
@@ -291,7 +336,7 @@
     row_.resize(row_.size() + pending_cells_);
     pending_cells_ = 0;
 
-    const OdsCellLook& look = cell_look_of(cell);
+    const std::optional<OdsCellLook> shared_look = cell_or_row_look(cell);
     const std::uint64_t first = row_.size();
     const std::uint64_t room = kMaxSheetColumns - row_.size();
     if (copies > room)
@@ -304,6 +349,8 @@
       }
       row_cost_cells_ += 1;
       row_cost_bytes_ += bytes;
+      // Copies of one cell may stand in columns of different defaults.
+      const OdsCellLook look = shared_look ? *shared_look : column_look(row_.size());
       SheetCell& shown = row_.emplace_back();
       shown.color = look.color;
       shown.fill = look.fill;
@@ -318,26 +365,17 @@
       spans_.push_back(OdsSpan{first, cell.cols, cell.rows});
   }
 
-  // Neighbouring cells mostly share a style: the last one looked up is kept, and every style
-  // name is resolved once.
-  const OdsCellLook& cell_look_of(const OdsCellTag& cell) {
-    if (!cell.has_style)
-      return no_style_;
-    if (last_look_ && last_style_ == cell.style)
-      return *last_look_;
-    auto found = looks_.find(std::string_view(cell.style));
-    if (found == looks_.end()) {
-      OdsCellLook look = cell_look(odf_resolved_props(reader_, cell.style));
-      if (looks_.size() >= kOdsMaxCachedStyles) {
-        uncached_look_ = look;
-        last_look_ = nullptr;
-        return uncached_look_;
-      }
-      found = looks_.emplace(cell.style, look).first;
-    }
-    last_style_ = cell.style;
-    last_look_ = &found->second;
-    return found->second;
+  // The look all copies of a cell share: of its own style, else of its row's default. Nothing
+  // when neither is named; each copy then takes its column's default.
+  std::optional<OdsCellLook> cell_or_row_look(const OdsCellTag& cell) {
+    if (cell.has_style)
+      return looks_.of(cell.style);
+    return row_look_;
+  }
+
+  // The look of a column's default cell style; a plain one for a column not declared.
+  OdsCellLook column_look(std::uint64_t col) const {
+    return col < column_looks_.size() ? column_looks_[col] : OdsCellLook{};
   }
 
   // The text of the cell whose start tag was just read, up to its end tag.
@@ -489,11 +527,10 @@
   OdsCellTag tag_;
   std::string text_;
   std::string scratch_;
-  const OdsCellLook no_style_;
-  std::unordered_map<std::string, OdsCellLook, StringHash, std::equal_to<>> looks_;
-  std::string last_style_;
-  const OdsCellLook* last_look_ = nullptr;
-  OdsCellLook uncached_look_;
+  OdsStyleLooks looks_;
+  // The default cell styles: one look for each column in widths_, and the open row's, if named.
+  std::vector<OdsCellLook> column_looks_;
+  std::optional<OdsCellLook> row_look_;
 };
 
 } // namespace
